A script that drives the engine has to pair Root.initialize with Root.shutdown by hand. If an error comes between them, the window and the managers stay up until the Root goes or the program ends. A script also cannot ask whether the engine is up or its main loop is under way.

Root should work in a with statement: leaving the block shuts down an engine that is still up. An error that ended the block must reach the script even if the shutdown fails too; that failure is then reported. Root.isInitialized() and Root.isRunning() should answer the two questions, and help() should describe all this.

The Python class Root offers a constructor and three methods: initialize, shutdown and run. Nothing ties shutdown to initialize except the script's own discipline. The docstring of shutdown says that the program's end does the same work, and registerScriptExit is there for a script that forgets. That covers a program that stops, but not one that continues after an error, such as an interactive session or a test runner that goes on to the next case.

In such a program an exception between initialize and shutdown leaves the engine up. The destructor of Root would shut it down, but the traceback of the exception may keep the Root alive for as long as someone holds it. Meanwhile a second Root cannot be made, because the constructor's docstring promises a RuntimeError while one lives. The script can write try and finally itself, but then it must know in the finally clause whether initialize succeeded, and Root exports no way to ask. Root::isInitialized and Root::isRunning already exist in C++ as public static functions, so only the export is missing.

Python's usual answer to this pairing is a context manager, so I give the class __enter__ and __exit__. The alternative of having __enter__ open the window does not fit: initialize takes four arguments, while the constructor takes none, and changing the constructor would touch every script. So __enter__ only returns the Root, and the block calls initialize with the window it wants. To return the same Python object, rather than a new wrapper around the C++ one, enterRoot takes a py::back_reference<Root&> and answers with its source. This also makes Boost.Python check that the argument really is a Root.

On leaving the block, leaveRoot first asks Root::isInitialized. If the block already called shutdown, there is nothing left to do. The same holds when initialize failed, because Root rolls back what it had started. The check means that I do not depend on what a second shutdown does, which would have to be looked up in Root. It also makes nested blocks over the same Root harmless: the inner one shuts the engine down and the outer one finds it down.

The harder case is a shutdown that itself throws. When the block ended normally, that exception is the only one, so it goes through to the script as it does from a direct call. When the block ended with an error, letting the shutdown's exception out of __exit__ would replace the block's error. Python would chain the two, but the type that reaches the script would be wrong. For a SystemExit this matters a great deal: sys.exit(3) in the block would turn into, say, a RuntimeError, and the program would end with a traceback instead of status 3.

So in that case leaveRoot catches whatever shutdown throws, turns it into the pending Python error with py::handle_exception, and passes it to Tarnu::reportPythonException. That function logs the message when a Python log exists, prints the error and clears it, so the failure is not lost. py::handle_exception goes through the registered translators, so a MissingSingletonError still gets its note. leaveRoot returns void, which Python sees as None, so the block's own error carries on. If the shutdown raises a SystemExit or KeyboardInterrupt of its own, reportPythonException keeps it for later, as it does for the engine's callbacks.

Take a script that runs with Root() as root, calls root.initialize(800, 600, 0, False) and then raises ValueError. At present the with statement itself fails, since the class has no __enter__, and initialize is never reached. With the new methods the block runs, __exit__ receives ValueError as its first argument, isInitialized answers true, shutdown runs, and the ValueError reaches the script. If the same block calls root.shutdown() as its last line and raises nothing, isInitialized answers false at the end, and leaveRoot returns without a second shutdown.

One situation I leave to Root: a with block that ends inside a callback while run is still going. leaveRoot then calls shutdown exactly as the callback could have done directly, so the result is whatever shutdown decides in the middle of a loop. I do not want a second rule for that here. A script that needs to know can now ask Root.isRunning().

The two queries become static methods under their C++ names, which matches how initialize, shutdown and run are exported. They can be called on the class as well as on an instance, which suits code that was never handed the Root. Existing calls keep their form, since the three methods keep their names and arguments. The docstrings of the class and of shutdown need to mention the block, and the comment above registerScriptExit should speak of an engine still up, because a script may now end properly without calling shutdown itself.

Tests should pin down that the object bound by the with statement is the Root itself, and that isInitialized is false after a block that initialized, whether the block ended normally or with an exception. They should also check that the exception keeps its type, that a block calling shutdown itself ends quietly, and that a block which never initializes does too. The Root should accept initialize again after the block. A failing shutdown is harder to provoke from a script, and probably needs a component or manager whose teardown can be made to throw.

@@ -1,6 +1,8 @@
 // The module initialiser: event type numbers first, then every export area in
 // order, since later areas use the classes of earlier ones; last the Root,
-// given the roster of managers it starts after the window.
+// given the roster of managers it starts after the window. Scripts may use the
+// Root in a with statement, whose end shuts the engine down; the rules of that
+// block are set here, since Root itself knows nothing of with statements.
 
 #include "assembly/EngineRoster.h"
 #include "assembly/EventTypes.h"
@@ -22,6 +24,8 @@
 
 namespace
 {
+
+using Tarnu::Root;
 
 // Ctrl-C in a running game, or an exit a callback asked for: the interpreter
 // only notes them, so the loop asks once per frame and leaves with them.
@@ -48,23 +52,67 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The start of a with block: it gets the very Root it was given, and calls
+// initialize itself, with the window it wants.
+py::object enterRoot(py::back_reference<Root&> root)
+{
+    return root.source();
+}
+
+// The end of the block, however it ends: the engine goes down when it is up. A
+// block that called shutdown, or whose initialize failed, leaves nothing to do.
+// An error that ended the block goes on to the script: when shutdown fails too,
+// that failure is only reported, so that a SystemExit still ends the program.
+void leaveRoot(Root& root, const py::object& errorType, const py::object&, const py::object&)
+{
+    if (!Root::isInitialized())
+        return;
+    if (errorType.ptr() == Py_None)
+    {
+        root.shutdown();
+        return;
+    }
+    try
+    {
+        root.shutdown();
+    }
+    catch (...)
+    {
+        // Makes it the pending Python error, through the translators, whatever was thrown.
+        py::handle_exception();
+        Tarnu::reportPythonException("Error: Root.shutdown failed at the end of a with block.");
+    }
+}
+
 void exportRoot()
 {
-    using Tarnu::Root;
     py::class_<Root, boost::noncopyable>(
-        "Root", "The application: initialize opens the window and starts the engine, run is the main loop.",
+        "Root", "The application: initialize opens the window and starts the engine, run is the main loop. In a with "
+                "statement, the end of the block shuts the engine down.",
         py::init<>("Root(): The one Root of the program; a second while one lives raises RuntimeError."))
         .def("initialize", &Root::initialize,
              "initialize(width, height, bitDepth, fullscreen): Opens the window (bit depth 0: the desktop's) and "
              "creates the engine's managers; call it first.")
         .def("shutdown", &Root::shutdown,
-             "shutdown(): Deletes the engine's managers and closes the window; the program's end does it too.")
+             "shutdown(): Deletes the engine's managers and closes the window; the end of a with block over the Root "
+             "and the program's end do it too.")
+        .def("isInitialized", &Root::isInitialized,
+             "isInitialized(): Whether the engine is up; callable on the class.")
+        .staticmethod("isInitialized")
         .def("run", &Root::run,
              "run(processManager, renderManager, fps): Steps the process manager (a scene) fps times a second and "
-             "draws through the render manager (None: nothing) until Escape or the window's closing.");
+             "draws through the render manager (None: nothing) until Escape or the window's closing.")
+        .def("isRunning", &Root::isRunning,
+             "isRunning(): Whether the main loop is under way; callable on the class.")
+        .staticmethod("isRunning")
+        .def("__enter__", &enterRoot,
+             "__enter__(): Returns the Root itself; the with block calls initialize.")
+        .def("__exit__", &leaveRoot,
+             "__exit__(type, value, traceback): Shuts the engine down when it is up; an error that ended the with "
+             "block goes on.");
     Root::setFrameHook(&raisePendingExits);
     Root::setRoster(&Tarnu::startEngineRoster, &Tarnu::stopEngineRoster);
-    // A script that ends without shutdown is shut down while Python can still
+    // An engine still up at the script's end is shut down while Python can still
     // release the objects the engine holds for it.
     Tarnu::registerScriptExit();
 }
